When an import is refused because it would withdraw too many of a merchant's offers, the message gives only the two counts and suggests --allow-shrink. A common cause is that the merchant rewrote its ids, changing letter case, punctuation or leading zeros. Following the suggestion then withdraws those offers and adds them again as new ones. If at least half of the missing offers appear to be in the feed under such rewritten ids, the refusal should also say how many and give one example pair. Which feeds are refused must not change, and otherwise the message must stay as it is.

The refusal in withdrawn is the last check before a feed takes offers away. It counts the held offers that are neither withdrawn before nor seen in the feed, and it throws FeedRefused when that count exceeds max_withdrawn_share of offered_. The message carries the two counts and the advice to use --allow-shrink if the shrink is meant. It does not help the reader decide whether the shrink is meant.

The weak spot is a merchant who exports the same catalogue with ids written differently. decide treats an id it has not met as Added and gives it new_number, so "sku_1" is a new offer even though "SKU-1" is held. The held "SKU-1" is then never seen and lands in the list to withdraw. From the counts alone this looks like a merchant dropping most of its goods, and an operator who trusts the advice ends up with each such offer withdrawn and a duplicate added under a new offer number.

Everything needed to recognise this is already in memory when the refusal is raised. The text of a new id is kept so that a repeat can be caught, and the held ids keep their text too. The numbering also helps: held offers come first, so any number below held_ is a held offer and any number from held_ on is an id this feed brought. I can compare the two groups without changing what decide stores or what the class declares.

I compare ids in a loose form. ASCII letters go to lower case, other ASCII characters that are not digits are left out, and zeros at the start of the result are dropped. Bytes from 0x80 up are kept as they are, so non-ASCII text in an id still counts. "SKU-1" and "sku_1" both become "sku1", and "00042" and "42" both become "42". Zeros inside the form stay, so "SKU-042" and "SKU-42" remain different. That limit is deliberate, because dropping zeros anywhere would make many distinct ids agree.

An id such as "--" or "000" has nothing left in its loose form, and unrelated ids of that sort must not all fall together. For those loose_id returns the id itself. This cannot collide with an ordinary form, since an ordinary form has no punctuation and does not start with a zero.

Dropping punctuation can also make two real ids agree, for example "1-10" and "11-0". I therefore count a match only when exactly one missing held offer and exactly one new id share a form. If a merchant holds both "A-1" and "A1" and the feed brings "a1", the form "a1" has three members and I cannot say which offer was rewritten, so it counts for nothing. Some rewritten ids go uncounted this way, which is better than naming a wrong pair.

The obvious structure would be a map from loose form to number, but it would hold a string for every missing offer. I prefer one vector of a 64-bit hash and a number per id, with the hash taken by the Fnv class that already hashes offer details here. Sorting by hash and then by number puts equal forms side by side with the held offer first, so one pass over the groups finds the pairs. A collision of two 64-bit hashes could at worst add a wrong match to an explanatory text. It cannot change which feed is refused.

I also considered treating a loosely matching id as the held offer inside decide, which would keep the offers without any refusal. That would alter what an import does on the strength of a guess, and two ids that differ only in punctuation may well be two products. The merchant or the operator should make that decision, so I only supply the evidence.

A handful of matches among hundreds of missing offers does not explain the shrink, and naming them would distract from the real cause. The extra sentence therefore appears only when the matches are at least half of the missing offers: with six missing, three matches are enough and two are not. I also require at least one match, because an unusual negative share could raise the refusal with nothing missing, and then there would be no pair to show.

Take four held offers in the order "SKU-1", "SKU-2", "SKU-3" and "SKU-4", all still offered, with the default share of 0.5. The feed brings "sku_1", "sku_2", "sku_3" and "SKU-4". Three offers are missing and 3 is greater than 2, so today the message is: the feed would withdraw 3 of the merchant's 4 offers at once; if that is meant, import it with --allow-shrink. Afterwards the same text goes on with: ; 3 of them seem to be in the feed under rewritten ids, such as "sku_1" for "SKU-1", and would be added again as new offers.

Now take held offers "A-1", "A1", "B-1" and "C-1" and a feed with the single id "a1". All four are missing, so the feed is refused today and it still is. The form "a1" has three members and "b1" and "c1" have one each, so there are no pairs, and the message stays exactly what it is now. The same is true of a feed that has simply been cut short, where the new ids resemble none of the missing ones.

The example pair should not depend on how hashes happen to sort, so I keep the pair whose held offer has the lowest number. The existing message stays intact at the front and the explanation follows it, so anything that looks for the present wording still finds it. The store hands the result of withdrawn straight to its writer's withdraw, so an exception from here still comes before that call.

The work happens only once the refusal is certain. With allow_shrink set, or with a share within the limit, no forms are built and the returned offers and their order are as before. On refusal it costs one small record for each missing or new id, plus a sort, which is acceptable on a path that ends the import. The test for a missing offer is now needed in two loops, so I give it a name inside withdrawn to keep them from drifting apart.

A test should pin down the four-offer example with its full message, and the ambiguous "A-1" and "A1" case with today's message unchanged. It should also check the half threshold from both sides, a pair that differs only by leading zeros, and a rewritten feed with allow_shrink set, which must still return the missing offer numbers without throwing. The comments that explain why new ids are kept and why held numbers come first also need to mention this second use, since changing either would quietly break the explanation.

@@ -5,7 +5,8 @@
  * the last entry; hold throws once any feed id has been added. Held offers get the first id
  * numbers and a Held record in 4096-entry chunks, while new ids get later numbers and only their
  * text, so a number at or past held_ marks a repeat. Changes are found by comparing stored hashes,
- * not texts.
+ * not texts. A feed refused for withdrawing too much is also searched for ids that were only
+ * rewritten, so that the refusal can say so.
  */
 #include "service/feed_import.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hh::service {
 namespace {
@@ -42,6 +46,62 @@
     }
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// An id as it compares when only its writing may have changed: ASCII letters in lower case, other
+// ASCII characters but digits left out, then leading zeros dropped. "SKU-1" and "sku_1" agree, and
+// so do "00042" and "42".
+std::string loose_id(std::string_view id)
+{
+    std::string form;
+    form.reserve(id.size());
+    for (const char c : id) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            form.push_back(upper ? char(c - 'A' + 'a') : c);
+    }
+    form.erase(0, form.find_first_not_of('0'));
+    // Nothing is left of "--" or "000": such an id agrees only with itself.
+    return form.empty() ? std::string(id) : form;
+}
+
+// An id's number with the hash of its loose form: 16 bytes, where a map of the forms would
+// keep a string for each.
+struct LooseId {
+    std::uint64_t form_hash;
+    std::uint32_t number;
+};
+
+// The missing offers whose ids the feed seems to have rewritten, and one of them as an example.
+struct Rewritten {
+    size_t count = 0;
+    std::uint32_t held_id = 0;  // the number of the example's held id
+    std::uint32_t feed_id = 0;  // and of the feed's id for it
+};
+
+// Pairs missing offers with new ids of the same loose form; numbers below `held` are offers, the
+// others new ids. Sorts `ids`.
+Rewritten find_rewritten(std::vector<LooseId>& ids, std::uint32_t held)
+{
+    std::sort(ids.begin(), ids.end(), [](const LooseId& a, const LooseId& b) {
+        return a.form_hash != b.form_hash ? a.form_hash < b.form_hash : a.number < b.number;
+    });
+    Rewritten found;
+    for (size_t from = 0, to = 0; from < ids.size(); from = to) {
+        while (to < ids.size() && ids[to].form_hash == ids[from].form_hash)
+            ++to;
+        // Only one offer and one new id make a pair: with more of either, which belongs to which
+        // is a guess. The offer sorts first, its number being the lower.
+        if (to - from != 2 || ids[from].number >= held || ids[from + 1].number < held)
+            continue;
+        // The example is the offer held first, whatever order the hashes gave.
+        if (found.count == 0 || ids[from].number < found.held_id) {
+            found.held_id = ids[from].number;
+            found.feed_id = ids[from + 1].number;
+        }
+        ++found.count;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -115,7 +175,8 @@
 void ImportDecisions::hold(std::string_view feed_id, std::int64_t offer_number, std::int64_t price_cents,
                            bool withdrawn, std::uint64_t details_hash, std::uint64_t image_link_hash)
 {
-    // The held offers' numbers come first, so that a number tells a held offer from a new id.
+    // The held offers' numbers come first, so that a number tells a held offer from a new id;
+    // find_rewritten relies on that order too.
     if (held_ != id_at_.size())
         throw std::logic_error("an offer held after the feed's first entry");
     const std::uint32_t hash = hash_of(feed_id);
@@ -144,7 +205,8 @@
     const size_t slot = slots_.empty() ? 0 : slot_of(item.id, hash);
     const std::uint32_t kept = slots_.empty() ? 0 : std::uint32_t(slots_[slot]);
     if (kept == 0) {
-        // A new id is kept too, so that a repeat of it later is caught.
+        // A new id is kept too, so that a repeat of it later is caught, and so that withdrawn can
+        // tell whether it is a missing offer's id rewritten.
         add(item.id, hash, slot);
         d.verdict = Verdict::Added;
         d.offer_number = new_number;
@@ -186,9 +248,10 @@
     std::vector<std::int64_t> offers;
     // Held offers are numbers 0 to held_ - 1; those neither withdrawn before nor seen in this feed
     // are the ones to withdraw.
+    const auto missing = [](const Held& h) { return !h.withdrawn && !h.seen; };
     for (std::uint32_t i = 0; i < held_; ++i) {
         const Held& h = at(i);
-        if (!h.withdrawn && !h.seen)
+        if (missing(h))
             offers.push_back(h.offer_number);
     }
     // In offer order, as the rows lie.
@@ -196,9 +259,27 @@
     outcome_.withdrawn = std::int64_t(offers.size());
     // With 100 offered and a share of 0.5, 50 withdrawals pass and 51 throw; with nothing offered
     // any count passes.
-    if (!options.allow_shrink && offered_ > 0 && double(offers.size()) > options.max_withdrawn_share * double(offered_))
-        throw FeedRefused("the feed would withdraw " + std::to_string(offers.size()) + " of the merchant's " +
-                          std::to_string(offered_) + " offers at once; if that is meant, import it with --allow-shrink");
+    if (!options.allow_shrink && offered_ > 0 && double(offers.size()) > options.max_withdrawn_share * double(offered_)) {
+        std::string refusal = "the feed would withdraw " + std::to_string(offers.size()) + " of the merchant's " +
+                              std::to_string(offered_) +
+                              " offers at once; if that is meant, import it with --allow-shrink";
+        // The missing offers' ids beside the feed's new ones: a merchant that writes its ids in
+        // another way seems to drop its offers and bring as many new ones.
+        std::vector<LooseId> ids;
+        ids.reserve(offers.size() + (id_at_.size() - held_));
+        for (std::uint32_t i = 0; i < id_at_.size(); ++i) {
+            if (i >= held_ || missing(at(i)))
+                ids.push_back({Fnv().add(loose_id(id_of(i))).value(), i});
+        }
+        const Rewritten rewritten = find_rewritten(ids, held_);
+        // Fewer than half of the missing offers would not explain the refusal.
+        if (rewritten.count > 0 && rewritten.count * 2 >= offers.size())
+            refusal += "; " + std::to_string(rewritten.count) +
+                       " of them seem to be in the feed under rewritten ids, such as \"" +
+                       std::string(id_of(rewritten.feed_id)) + "\" for \"" + std::string(id_of(rewritten.held_id)) +
+                       "\", and would be added again as new offers";
+        throw FeedRefused(refusal);
+    }
     return offers;
 }
 
